Saving the reminder list and picking out the due ones are harder to follow than they should be. Save carries a success flag and a separately kept errno past the close and the rename. Tick copies, reschedules and erases in one loop that steps its iterator by hand. The formula that moves a daily reminder past now is written out in both Schedule and Tick, so the two could drift apart. Please make these parts read plainly. Behaviour stays as it is: the same file contents, log texts, reminder order and times.

I start with Save, because its control flow takes the most effort to check. One boolean expression checks that the file opened, writes, flushes and syncs. After that, errno is copied into err, the file is closed if it was opened, and a second condition mixes the result of that chain with the result of the rename. Inside the failure branch, err is replaced only when ok is true, because then it was the rename that failed. This is correct, but a reader has to work through each combination of ok, f and err to see it.

The cause is that closing the file is a manual step. Since fclose may overwrite errno, the error must be saved before it, and since the file must be closed on failure too, none of the steps can simply return. If the handle closes itself at the end of a scope, both constraints disappear. Each step can then return errno on the spot, because the return value is evaluated before the local handle is destroyed.

So I move the writing into a small function in the anonymous namespace, which holds the FILE pointer in a std::unique_ptr with a deleter that calls fclose. It returns 0 on success or the errno of the step that failed. Save then has one variable, err, which the rename may also set. When err is 0, Save returns; otherwise it removes the temporary file and logs the message with the same text as today.

I consider std::ofstream for this and reject it. The data has to reach the disk before the rename, which needs fsync on a file descriptor, and the standard stream gives no portable way to get one. Keeping stdio also keeps the sequence of system calls. The file is still closed before the rename, because the handle dies when the helper returns. The result of fclose is ignored today and stays ignored; by then a successful fflush and fsync have already dealt with the buffered text.

Using 0 for success relies on a failed fopen, fwrite, fflush or fsync setting errno, which POSIX specifies for all four. The present code relies on the same thing for its message, since it passes the saved value to std::strerror. For example, if the directory does not exist, fopen fails with ENOENT. Today ok is false, err is ENOENT, and the log line ends with the text for ENOENT. With the helper, the first check returns ENOENT, the rename is skipped, and the line ends the same way.

A rename failure is the other case worth following. Suppose the write succeeds and the rename fails with EACCES. Today ok is true, so the inner condition replaces err with the fresh errno. In the new form the helper returns 0, the rename is attempted, and its errno goes into err directly. In both versions the value is read before std::remove runs, so a failing cleanup cannot change the reported reason.

The next awkward part is the loop in Tick. It advances the iterator in two branches and takes it from erase in a third, while it also copies due reminders and changes the times of daily ones. I split this by purpose: std::copy_if collects what is due, std::erase_if drops the due one-shot reminders, and a short loop moves on the ones that are still due, which can only be daily. One lambda, isDue, holds the comparison, so the three steps cannot disagree about it.

It is tempting to do everything in a single std::erase_if whose predicate records the reminder and moves its time. I avoid that, because a predicate for a standard algorithm must not modify the elements it examines. Three passes over a list that is probably short cost little, and they run only when the game is in the background. The check for an empty due list comes straight after the copy, so a Tick with nothing due leaves reminders_ untouched and does not reach Save.

The order of the steps matters. The copy must come first, because a due daily reminder has to be handed over with the time at which it was due, and a reminder that missed several days must still be shown once. Both copy_if and erase_if keep the relative order of the elements, so the due list and the remaining list keep the order that the current loop gives them.

Take nowMillis as 360000000, which is hour 100, with a one-shot reminder at 360000000, a daily one at 270000000 and another one-shot at 363600000. The present loop copies the first two into due and erases the first. The daily one is 90000000 late, which gives 1 + 1 = 2 days, so its time becomes 442800000, 23 hours ahead. The third stays as it is. The new steps give the same due list and leave the same two reminders. A time equal to now counts as due in both versions, because the loop keeps waiting only when timeMillis is greater than nowMillis.

Schedule uses the same day formula, so I give it a name and call it from both places. The comment with the 25-hour example moves along with it. The function assumes that the time is not after now, and both callers check that first. A daily request for exactly 360000000 at that same moment still becomes 446400000. The duplicate check just below compares the moved time with a hand-written loop, and std::find states this directly using the existing equality of Reminder.

Nothing changes for the desktop plug-in, which schedules and cleans through the same functions with the same arguments. The notification tests already call Tick at several times, both in the foreground and in the background, and they should pass unchanged. The list from my example would make a useful test, since it pins down the boundary at now, the order and the new daily time together. For Save, a path in a missing directory should produce one log line that names the path and the reason.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/json/json_exception.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int64_t kDayMillis = 86400000;
+
+// Moves a daily time that is not after now by whole days until it lies after now: 25 hours late
+// gives 1 + 1 = 2 days, so 23 hours ahead. A time equal to now moves one day.
+int64_t NextDailyTime(int64_t timeMillis, int64_t nowMillis) {
+  return timeMillis + ((nowMillis - timeMillis) / kDayMillis + 1) * kDayMillis;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Writes the text and waits until it is on the disk. Returns 0, or the errno of the step that
+// failed; it is read before the file closes, so fclose cannot overwrite it.
+int WriteToDisk(const std::string& path, const std::string& text) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return errno;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return errno;
+  // fflush hands the buffered text to the kernel and fsync pushes it to the disk.
+  if (std::fflush(file.get()) != 0) return errno;
+  if (::fsync(::fileno(file.get())) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,19 +99,12 @@
   std::string text = doc.Write() + "\n";
   // Written beside the file and renamed over it: a crash leaves the old list or the new one.
   std::string tmp = path_ + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  // fflush hands the buffered text to the kernel and fsync pushes it to the disk; both must
-  // succeed before the rename replaces the old list.
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-            ::fsync(::fileno(f)) == 0;
-  // Saved now because fclose and remove may overwrite errno; a failed rename sets it afresh below.
-  int err = errno;
-  if (f) std::fclose(f);
-  if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    if (ok) err = errno;
-    std::remove(tmp.c_str());
-    log_("[DesktopNotifications] cannot write " + path_ + ": " + std::strerror(err));
-  }
+  // The new text must be on the disk before the rename replaces the old list.
+  int err = WriteToDisk(tmp, text);
+  if (err == 0 && std::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0) return;
+  std::remove(tmp.c_str());
+  log_("[DesktopNotifications] cannot write " + path_ + ": " + std::strerror(err));
 }
 
 void DesktopNotifications::Schedule(const std::string& title, const std::string& message, int64_t timeMillis, bool daily,
@@ -97,15 +114,12 @@
       log_("[DesktopNotifications] a reminder for a time already past is dropped: " + message);
       return;
     }
-    // Whole days are added until the time lies after now: 25 hours late gives 1 + 1 = 2 days, so
-    // 23 hours ahead. A time equal to now moves one day.
-    timeMillis += ((nowMillis - timeMillis) / kDayMillis + 1) * kDayMillis;
+    timeMillis = NextDailyTime(timeMillis, nowMillis);
   }
   Reminder r{title, message, timeMillis, daily};
   // Compared after the move above, so a repeated request can match a daily entry already moved to
   // the same day.
-  for (const Reminder& have : reminders_)
-    if (have == r) return;
+  if (std::find(reminders_.begin(), reminders_.end(), r) != reminders_.end()) return;
   reminders_.push_back(std::move(r));
   Save();
 }
@@ -119,22 +133,15 @@
 void DesktopNotifications::Tick(int64_t nowMillis, bool background) {
   // In the foreground due reminders stay in the list and wait for the next background Tick.
   if (!background || reminders_.empty()) return;
+  auto isDue = [nowMillis](const Reminder& r) { return r.timeMillis <= nowMillis; };
+  // Copied before the times move on. A daily reminder that missed several days is shown once.
   std::vector<Reminder> due;
-  for (auto it = reminders_.begin(); it != reminders_.end();) {
-    if (it->timeMillis > nowMillis) {
-      ++it;
-      continue;
-    }
-    // Copied before the time moves on. A daily reminder that missed several days is shown once.
-    due.push_back(*it);
-    if (it->daily) {
-      it->timeMillis += ((nowMillis - it->timeMillis) / kDayMillis + 1) * kDayMillis;
-      ++it;
-    } else {
-      it = reminders_.erase(it);
-    }
-  }
+  std::copy_if(reminders_.begin(), reminders_.end(), std::back_inserter(due), isDue);
   if (due.empty()) return;
+  std::erase_if(reminders_, [&isDue](const Reminder& r) { return !r.daily && isDue(r); });
+  // Only daily reminders can still be due here.
+  for (Reminder& r : reminders_)
+    if (isDue(r)) r.timeMillis = NextDailyTime(r.timeMillis, nowMillis);
   // Saved before the worker gets them, so a restart does not load the same due times again.
   Save();
   {
